The overland places that have stairs are described twice in the stairs code. One description says which level a tile leads to. The other says which tile the hero comes out on when he leaves by stairs, and it is itself split between going up and going down. If a new entrance is added to the first description but forgotten in the second, the hero silently comes out at the deep tunnel, or the program stops with a fatal error. Please describe each such entrance in one place that serves both directions. Destinations, arrival squares, messages and refusals must stay as they are.

The way from the overland map into a place with stairs and the way back out are written separately today. `EnterWildernessLocation` has a `switch` on the tile that sets `level`, sometimes `branch`, and an `arrival` on a stairs feature. `OverlandArrivalTile` goes the opposite way with a chain of `if` lines on level type or on level and branch. `DescendCommand` holds a third piece, a small `switch` for the places that are left by down stairs.

The comment in `OverlandArrivalTile` admits the cost: a new entrance reached by up stairs needs a line in both. Nothing enforces that. If the second line is forgotten, the chain runs through to its last `return` and the hero comes out at `kTileDeepTunnel`, with no message that anything is wrong. For a place left by down stairs, the same omission reaches the `default` case in `DescendCommand` and ends in `FatalError`.

The two descriptions hold nearly the same facts, so I want one table, `kStairEntrances`, with a row for each overland entrance that stairs lead back to. A row gives the tile, the level and branch behind it, the stairs feature the hero arrives on, and the level type by which the way out is recognised. Entering looks a row up by its tile, and leaving looks it up by the level the hero stands on.

The direction needs no column of its own. Every up-stairs entrance puts the hero on `kFeatureStairsUp` or `kFeatureStairsUp2`, and `AscendCommand` is what takes him out again. The fire tower, the pyramid and the inconspicuous tunnel put him on `kFeatureStairsDown` or `kFeatureStairsDown2`, and those are exactly the three cases that `DescendCommand` handles. `OverlandArrivalTile` therefore takes a `down` argument and skips the rows whose stairs go the other way.

The way out is recognised in two manners today, and I keep both. Most places go by level type, such as `kLevelTypeGremlinCave` for the creepy tunnel. Others go by number and branch, such as level 42 of `kBranchSide` for the sparkling cave. In the table, `kLevelTypeOrdinary` as the exit type means that level and branch decide. Converting everything to level numbers would look tidier, but it would assume that each type sits only at its usual number, and a test that sets a level's type by hand would then get another tile.

The order of the rows also matters, because the present chain returns at the first condition that holds. I keep its order for the up-stairs rows and put the deep tunnel after them. If that row stood first, level 1 of the main branch would match it before its type was considered, whereas today a type named in the chain wins there. The fallback to `kTileDeepTunnel` stays for levels that no row describes, since the main dungeon depends on it.

The long staircase is a good example with values. Today its tile gives level 38, the default branch 1 and an arrival on `kFeatureStairsUp2`, while climbing out of a level of type `MineType(5)` gives `kTileLongStaircase`. With the table, one row supplies 38, `kBranchWilderness`, which is 1, and `kFeatureStairsUp2` on the way in. On the way out, the same row matches `MineType(5)` and returns the same tile.

The tiny ladder shows the other manner. Its tile leads to level 18 of branch 2, and climbing out of level 18 on `kBranchSide` returns `kTileTinyLadder`. The long tunnel also leads to level 18, but in branch 1, and it is recognised by `kLevelTypeLongTunnel`. Because the tiny ladder's row compares the branch as well as the level, the two cannot be confused, just as they are not today.

The deep shaft is the one entrance that does not fit neatly. The hero reaches level 40 through `DescendShaft`, without arriving on stairs, but the way out to `kTileDeepShaft` is recognised by `kLevelTypeMineFirst`. I give it a row so that the exit and level 40 stand with the others. Its case in the `switch` then sets `arrival` back to a plain `Arrival{}`, which is what it holds there today. Without that reset, the hero would be sent looking for up stairs at the bottom.

Some entrances have something to settle before the hero goes in, and those cases stay in the `switch` without their destinations. The dark clearing still asks `FitsThroughOak`, and the distorted cave still sets `Player.pcil` to 1 before the level change. An entrance with no such business now reaches `default`, so that case has to leave the `switch` when a row was found, and print "There is nothing here to enter." only when there is none.

I leave the stairless places in the `switch`. The park, the clearing or the fortress village are entered with a `Preparation` such as `PrepareFirstFreeSquare` and no stairs feature, so including them would add columns that mean nothing for the other rows. The way back from them also has nothing to do with `OverlandArrivalTile`. They keep the starting values of `level` and `branch`, -1 and 1, because no row is found for their tiles.

In `DescendCommand` the mountain village needs one thing more than a tile: `tunnel` is set to 1 there, so that the level change gets told about the tunnel. I derive that from the tile that comes back, `kTileInconspicuousTunnel`, since only the village's row yields it. When no row fits in the down direction, `OverlandArrivalTile` returns -1 and the command raises the same `FatalError` with the same level type. A silent fallback would be wrong here, as none exists today.

`AscendCommand` only has to say which direction it means. The call still happens before the level change, which it must, because the lookup reads `Player.mdl`, `Player.sdl` and the current type of the level being left. The functions that other files call keep their signatures; the table and both lookups are internal to this file.

The existing stairs tests already run `DescendCommand` and `AscendCommand`, so they should pass unchanged. A useful further test would enter each stairs tile, check the level, branch and stairs feature, then leave again and expect the original tile. The deep shaft needs its own check, from a level of type `kLevelTypeMineFirst`. I would also pin an ordinary level that falls back to the deep tunnel, and the mountain village coming out at the tunnel when the hero goes down its stairs.

@@ -446,33 +446,71 @@
     return true;
 }
 
-// The overland tile a player arrives on when climbing out of the level left.
-int OverlandArrivalTile() {
-    // Reads the level being left, so it must be called before mdl and sdl change. It is the
-    // counterpart of the tile table in EnterWildernessLocation: the tiny ladder leads into level
-    // 18 of the side branch, and that level leads back to the tiny ladder. A new entrance reached
-    // by up stairs needs a line in both.
+// An entrance of the overland map that stairs lead back to. EnterWildernessLocation finds the row
+// by its tile, OverlandArrivalTile by the level being left.
+struct StairEntrance {
+    int tile;
+    // The level behind the tile and the stairs feature the hero arrives on there. Stairs of the
+    // same direction take him out again.
+    int level;
+    int branch;
+    int stairs;
+    // The type of the level that leads back to the tile; kLevelTypeOrdinary where that level is
+    // recognised by the number and branch above instead.
+    int exitType;
+};
+
+// Among the rows of one direction the first that fits the level left decides, so the deep tunnel
+// stands after the other up stairs.
+constexpr StairEntrance kStairEntrances[] = {
+    {kTileUnderwaterCave, 6, kBranchWilderness, kFeatureStairsUp, kLevelTypeUnderwaterCave},
+    {kTileSparklingCave, 42, kBranchSide, kFeatureStairsUp, kLevelTypeOrdinary},
+    {kTileOldHillStairs, 9, kBranchWilderness, kFeatureStairsUp, kLevelTypeVillageCavesFirst},
+    {kTileTinyLadder, 18, kBranchSide, kFeatureStairsUp, kLevelTypeOrdinary},
+    {kTileCreepyTunnel, 17, kBranchWilderness, kFeatureStairsUp, kLevelTypeGremlinCave},
+    {kTileLongTunnel, 18, kBranchWilderness, kFeatureStairsUp, kLevelTypeLongTunnel},
+    {kTileSmallCave, 28, kBranchWilderness, kFeatureStairsUp, kLevelTypeSmallCave},
+    // The shaft ends on level 40 and not on stairs; the way out is from the first level of the mine.
+    {kTileDeepShaft, 40, kBranchWilderness, kFeatureStairsUp, kLevelTypeMineFirst},
+    {kTileLongStaircase, 38, kBranchWilderness, kFeatureStairsUp2, MineType(5)},
+    {kTileLibrary, 43, kBranchWilderness, kFeatureStairsUp, kLevelTypeAncientLibrary},
+    {kTileDistortedCave, kEndlessCavesLevel, kBranchWilderness, kFeatureStairsUp, kLevelTypeEndlessCaves},
+    {kTileDarkClearing, 46, kBranchWilderness, kFeatureStairsUp, kLevelTypeTreeCave},
+    {kTileCreepyCave, 1, kBranchSide, kFeatureStairsUp, kLevelTypeCreepyCaveFirst},
+    {kTileBoringCave, kDustyCaveLevel, kBranchWilderness, kFeatureStairsUp, kLevelTypeOrdinary},
+    {kTileInconspicuousCave, 15, kBranchSide, kFeatureStairsUp2, kLevelTypeOrdinary},
+    {kTileMountainCave, 23, kBranchSide, kFeatureStairsUp, kLevelTypeOrdinary},
+    {kTileDeepTunnel, 1, kBranchMain, kFeatureStairsUp, kLevelTypeOrdinary},
+    // The tower and the pyramid are entered from below, so DescendCommand leads out of them.
+    {kTileFireTower, 23, kBranchWilderness, kFeatureStairsDown, kLevelTypeTowerFirstFloor},
+    {kTilePyramid, 30, kBranchWilderness, kFeatureStairsDown, kLevelTypePyramidFirst},
+    // A second way into the same level as the fortress village. The tile is put on the map by
+    // ChangeLevelPrepared when the hero leaves the village by its stairs.
+    {kTileInconspicuousTunnel, 16, kBranchSide, kFeatureStairsDown2, kLevelTypeMountainVillage},
+};
+
+// The row of an overland tile, nullptr when it is no entrance with stairs.
+const StairEntrance* StairEntranceOn(int tile) {
+    for (const StairEntrance& e : kStairEntrances)
+        if (e.tile == tile) return &e;
+    return nullptr;
+}
+
+// The overland tile a player arrives on when he takes the stairs out of the level left. Reads that
+// level, so it must be called before mdl and sdl change.
+int OverlandArrivalTile(bool down) {
     const int type = CurrentLevelType();
-    const int level = Player.mdl;
-    const int branch = Player.sdl;
-    if (type == kLevelTypeUnderwaterCave) return kTileUnderwaterCave;
-    if (level == 42 && branch == kBranchSide) return kTileSparklingCave;
-    if (type == kLevelTypeVillageCavesFirst) return kTileOldHillStairs;
-    if (level == 18 && branch == kBranchSide) return kTileTinyLadder;
-    if (type == kLevelTypeGremlinCave) return kTileCreepyTunnel;
-    if (type == kLevelTypeLongTunnel) return kTileLongTunnel;
-    if (type == kLevelTypeSmallCave) return kTileSmallCave;
-    if (type == kLevelTypeMineFirst) return kTileDeepShaft;
-    if (type == MineType(5)) return kTileLongStaircase;
-    if (type == kLevelTypeAncientLibrary) return kTileLibrary;
-    if (type == kLevelTypeEndlessCaves) return kTileDistortedCave;
-    if (type == kLevelTypeTreeCave) return kTileDarkClearing;
-    if (type == kLevelTypeCreepyCaveFirst) return kTileCreepyCave;
-    if (level == kDustyCaveLevel && branch == kBranchWilderness) return kTileBoringCave;
-    if (level == 15 && branch == kBranchSide) return kTileInconspicuousCave;
-    if (level == 23 && branch == kBranchSide) return kTileMountainCave;
-    // Levels not named above come out at the deep tunnel, the entrance of the main dungeon.
-    return kTileDeepTunnel;
+    for (const StairEntrance& e : kStairEntrances) {
+        const bool leadsDown = e.stairs == kFeatureStairsDown || e.stairs == kFeatureStairsDown2;
+        if (leadsDown != down) continue;
+        const bool fits = e.exitType == kLevelTypeOrdinary ? (Player.mdl == e.level && Player.sdl == e.branch)
+                                                           : (type == e.exitType);
+        if (fits) return e.tile;
+    }
+    // Going up, levels without a row come out at the deep tunnel, the entrance of the main
+    // dungeon. Going down there is no such place, and the caller has to deal with -1.
+    if (!down) return kTileDeepTunnel;
+    return -1;
 }
 
 }  // namespace
@@ -621,15 +659,10 @@
     // Some places stand above the overland map, so their way out is a flight of down stairs. The
     // overland map has no stairs features, and the arrival is given as a tile instead.
     if (level == kWildernessLevel && branch == kWildernessBranch) {
-        switch (type) {
-            case kLevelTypeTowerFirstFloor: arrival = ArriveOnTile(kTileFireTower); break;
-            case kLevelTypePyramidFirst: arrival = ArriveOnTile(kTilePyramid); break;
-            case kLevelTypeMountainVillage:
-                arrival = ArriveOnTile(kTileInconspicuousTunnel);
-                tunnel = 1;
-                break;
-            default: FatalError("A strange place leads to the overland map (level type %d).", type);
-        }
+        const int tile = OverlandArrivalTile(true);
+        if (tile < 0) FatalError("A strange place leads to the overland map (level type %d).", type);
+        arrival = ArriveOnTile(tile);
+        if (tile == kTileInconspicuousTunnel) tunnel = 1;
     }
     if (!ChangeLevelPrepared(level, branch, arrival, 1, Preparation{}, tunnel)) return;
     // Comes after the change because it asks for the type of the level arrived on.
@@ -674,7 +707,7 @@
     ResetSkipMore();
     const bool toOverland = level == kWildernessLevel && branch == kWildernessBranch;
     // Both forms are worked out from the level being left, so this has to stand before the change.
-    const Arrival arrival = toOverland ? ArriveOnTile(OverlandArrivalTile())
+    const Arrival arrival = toOverland ? ArriveOnTile(OverlandArrivalTile(false))
                                        : ArriveOnFeature(k == 0 ? kFeatureStairsDown : kFeatureStairsDown2);
     // Followers are gathered with the target as the current level, so their
     // rules look at where they are going.
@@ -753,10 +786,13 @@
         ChangeLevelPrepared(17, kBranchSide, Arrival{}, 0, Preparation{}, 0);
         return;
     }
-    int level = -1;
-    // The default for the cases below; those leading to another branch set it themselves.
-    int branch = 1;
+    // A place with stairs has its target in the table. The cases below set that of the others,
+    // and the branch only where it is not the default of 1.
+    const StairEntrance* entrance = StairEntranceOn(tile);
+    int level = entrance != nullptr ? entrance->level : -1;
+    int branch = entrance != nullptr ? entrance->branch : 1;
     Arrival arrival;
+    if (entrance != nullptr) arrival = ArriveOnFeature(entrance->stairs);
     Preparation prep;
     switch (tile) {
         case kTileWater:
@@ -773,33 +809,20 @@
             level = 5;
             prep = {PrepareVillageGate, MapOriginX() + 19, MapOriginY() + 3};
             break;
-        case kTileDeepTunnel: level = 1; branch = 0; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileUnderwaterCave: level = 6; arrival = ArriveOnFeature(kFeatureStairsUp); break;
         case kTileGnomeGraveyard: level = 7; prep.kind = PrepareFirstFreeSquare; break;
-        case kTileOldHillStairs: level = 9; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileTinyLadder: level = 18; branch = 2; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileCreepyTunnel: level = 17; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileLongTunnel: level = 18; arrival = ArriveOnFeature(kFeatureStairsUp); break;
         case kTilePark: level = 20; prep.kind = PrepareFirstFreeSquare; break;
         case kTileDistortedClearing: level = 21; prep.kind = PrepareFirstFreeSquare; break;
         case kTileBanditTown: level = 22; prep.kind = PrepareFirstFreeSquare; break;
-        // The tower, like the pyramid, is entered from below, so its entrance is the down stairs
-        // that DescendCommand leads out by.
-        case kTileFireTower: level = 23; arrival = ArriveOnFeature(kFeatureStairsDown); break;
         case kTileHut: level = 27; break;
-        case kTileSmallCave: level = 28; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTilePyramid: level = 30; arrival = ArriveOnFeature(kFeatureStairsDown); break;
         case kTileDeepShaft:
             // A result of 0 means the hero stayed above. Otherwise he has reached the bottom,
             // climbing or falling, with the injuries already dealt, and only the level change
-            // remains.
+            // remains. He does not arrive on the stairs of the table.
             if (!DescendShaft()) return;
-            level = 40;
+            arrival = Arrival{};
             break;
-        case kTileLibrary: level = 43; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileLongStaircase: level = 38; arrival = ArriveOnFeature(kFeatureStairsUp2); break;
         // The depth must be set before the change, as the first cave is built from it.
-        case kTileDistortedCave: level = 44; arrival = ArriveOnFeature(kFeatureStairsUp); Player.pcil = 1; break;
+        case kTileDistortedCave: Player.pcil = 1; break;
         case kTileClearing: level = 29; prep.kind = PrepareFirstFreeSquare; break;
         case kTileStoneCircle:
             if (!IsStoneCirclePortalOpen()) {
@@ -813,19 +836,8 @@
             break;
         case kTileDarkClearing:
             if (!FitsThroughOak()) return;
-            level = 46;
-            arrival = ArriveOnFeature(kFeatureStairsUp);
             break;
-        case kTileBoringCave: level = 49; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileCreepyCave: level = 1; branch = 2; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileInconspicuousCave: level = 15; branch = 2; arrival = ArriveOnFeature(kFeatureStairsUp2); break;
         case kTileFortressVillage: level = 16; branch = 2; prep.kind = PrepareFirstFreeSquare; break;
-        // A second way into the same level as the fortress village, arriving at its second down
-        // stairs. The tile is put on the map by ChangeLevelPrepared when the hero leaves the
-        // village by its stairs.
-        case kTileInconspicuousTunnel: level = 16; branch = 2; arrival = ArriveOnFeature(kFeatureStairsDown2); break;
-        case kTileMountainCave: level = 23; branch = 2; arrival = ArriveOnFeature(kFeatureStairsUp); break;
-        case kTileSparklingCave: level = 42; branch = 2; arrival = ArriveOnFeature(kFeatureStairsUp); break;
         case kTileRuins: {
             if (IsBlind()) {
                 PrintYouMessage("wander through the ruins and find nothing.");
@@ -863,6 +875,8 @@
             StartFixedEncounter();
             return;
         default:
+            // An entrance with stairs that asks nothing of the hero beforehand.
+            if (entrance != nullptr) break;
             PrintMessage("There is nothing here to enter.");
             Player.ActionTookTime = 0;
             return;
